Closing the audio device while something is still playing cuts the sound off in mid-wave: the next buffer the device pulls is plain silence, so the output jumps from its current level to zero, which can be heard as a click. We would like sound that is playing at close to run down smoothly to silence over one last buffer instead. Closing may take a few buffers longer for this, but the extra wait must be bounded even if the device has stopped pulling. A device already asleep on a silent mix should close without that wait.

Close currently sets s_closing under s_waitMutex, notifies s_wake and goes straight into SDL_CloseAudioDevice. If the device's thread pulls again in between, FillAudio sees s_closing and fills the whole buffer with zeros. If it does not pull again, the last full-level buffer is simply the end. In both cases the waveform stops wherever it happens to be, and nothing brings it down first.

Suppose the mix is giving a steady 16384 on both channels when Close is called. Under the present lines the last sample of one buffer is 16384 and the first sample of the next is 0. That step is what a listener hears as a click. The louder the sound is at that instant, the larger the step.

The remedy is to let the mix run once more and scale that buffer down to nothing. With a linear ramp over a buffer of 1024 frames, the same steady 16384 becomes 16368 in the first frame, 8192 in frame 511 and 0 in the last frame. The silence that follows then joins at zero. I use the whole buffer as the ramp, because its length is already known in FillAudio and no second length has to be kept in step with it. At 44100 frames a second, 1024 frames last about 23 ms, which is long enough to hide the step and short enough not to sound like a deliberate fade.

The ramp belongs in this layer and not in the mixer. Close is the only place that knows the device is going away, and FillAudio is the only place that sees the final interleaved samples. Fading by voice volume would need a new request to the mixer and would have to treat every buffer and clip separately. Scaling the mixed output handles them together and leaves the MixFunction contract alone.

Close cannot just set a flag and carry on, because SDL may shut its thread down before another pull happens. So Close has to wait for the fade. I also do not want it to wake as soon as the faded buffer is filled: SDL passes a buffer on only after the callback returns, and a close that arrives in that gap could probably still discard it. The next call of FillAudio is a better signal, since SDL asks for more only after it has dealt with the previous buffer. This gives the fade three states: none, wanted and mixed. The pull that finds it mixed sets s_closing, wakes Close and returns silence through the existing branch.

That ordering also rules out a nasty variant. If pulls went on normally after the faded buffer, one more full-level buffer could slip out before SDL stops, and the click would be back, worse than before. Since the pull after the fade sets s_closing itself, s_mix is not called again once the fade has been mixed.

The fade request is checked after the mix has run, not before. A pull may already be inside s_mix when Close takes s_waitMutex, and this way that buffer is the one that gets ramped, so Close does not have to wait for yet another. It does mean that FillAudio takes s_waitMutex after each mixed buffer, where a sounding one returns early today. The mutex is held only briefly elsewhere in these lines, and the ramp itself is one multiplication and one division per sample, so the cost is negligible. The condition for going to sleep keeps its meaning: the pull must have been silent and s_resumes must be unchanged.

The wait needs a limit. A back end can stall, and today Close does not depend on a further pull, so it must not start to hang on one. I choose 250 ms, roughly ten buffers of 1024 frames, while the normal case needs only the pull in progress, perhaps the fading one, and the one after it. When the limit passes, Close sets s_closing itself and proceeds as it does now, click included. If a slow pull then finishes late, it still finds the fade wanted and ramps its buffer, which is harmless.

A sleeping device is the second case to get right. When s_waiting is true, the last pull was silent and the thread is parked on s_wake, so there is nothing to ramp, and waiting for a pull would only run into the limit. Close skips the fade there and releases the sleeper through s_closing as before. If Resume has just cleared s_waiting, the thread is about to pull, so Close asks for the fade and the thread delivers it. A device opened a moment ago is treated the same way and costs one short wait.

The state has to be cleared for the next Open. Close already resets s_closing and s_waiting after SDL_CloseAudioDevice returns, when the callback no longer runs, and the fade goes back to none in the same place. Close is also the only function that requests a fade, so no reset is needed anywhere else. The promise that the mix is not running once Close returns still rests on SDL's own close.

For the arithmetic I widen to std::int64_t before multiplying, so that no buffer length can overflow. The division truncates towards zero, so negative samples shrink the same way as positive ones. An empty buffer never enters the loop, so the division by frames is safe.

A test should open the device with a mix that always sounds, close it, and check that Close returns well within a second and that the mix is not called afterwards. A second one should wait for IsWaiting, as the existing device test does, and check that closing then calls the mix no further. The ramp itself is best checked by capturing output, perhaps through SDL's disk driver. One point still has to be checked outside this code: if the backend releases the playing buffers before it calls Close, the cut happens in the mixer and this fade has nothing left to smooth.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,20 @@
 std::condition_variable s_wake;
 bool s_waiting = false;
 bool s_closing = false;
+
+// A sound cut off in mid-wave ends in a click, so Close first asks for one last pull that runs down to silence.
+enum class Fade {
+    None,
+    Wanted, // Close waits; the pull that ends next is faded
+    Mixed,  // the faded buffer is filled; SDL has dealt with it once it pulls again
+};
+Fade s_fade = Fade::None;
+// Notified when the pull after the faded one sets s_closing.
+std::condition_variable s_faded;
+// The longest Close waits for the fade, which normally takes two or three buffers: a device that stopped pulling
+// must not hold up the exit.
+constexpr std::chrono::milliseconds FADE_WAIT{250};
+
 // Counts Resume calls, so that one made while a pull mixed silence is not lost when that pull ends.
 std::uint64_t s_resumes = 0;
 
@@ -44,28 +59,50 @@
     s_mixing.unlock();
 }
 
+// Scales the interleaved stereo frames down in a straight line; the last frame is silent.
+void FadeOut(std::int16_t* samples, std::size_t frames)
+{
+    const auto length = static_cast<std::int64_t>(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t gain = length - 1 - static_cast<std::int64_t>(frame);
+        std::int16_t* const pair = samples + 2 * frame;
+        pair[0] = static_cast<std::int16_t>(pair[0] * gain / length);
+        pair[1] = static_cast<std::int16_t>(pair[1] * gain / length);
+    }
+}
+
 void SDLCALL FillAudio(void* /*userdata*/, Uint8* stream, int len)
 {
     std::uint64_t resumesBefore = 0;
     {
         std::unique_lock lock(s_waitMutex);
         s_wake.wait(lock, [] { return !s_waiting || s_closing; });
+        if (s_fade == Fade::Mixed) {
+            // Nothing may sound after the fade, even before Close gets to run again.
+            s_closing = true;
+            s_faded.notify_all();
+        }
         if (s_closing) {
             std::memset(stream, 0, static_cast<std::size_t>(len));
             return;
         }
         resumesBefore = s_resumes;
     }
+    auto* const samples = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t));
     bool sounded = false;
     {
         const std::lock_guard mixing(s_mixing);
-        sounded = s_mix(reinterpret_cast<std::int16_t*>(stream), frames);
+        sounded = s_mix(samples, frames);
     }
-    if (sounded)
+    const std::lock_guard lock(s_waitMutex);
+    // Looked at after the mix, so that a pull under way when Close asks is already the faded one.
+    if (s_fade == Fade::Wanted) {
+        FadeOut(samples, frames);
+        s_fade = Fade::Mixed;
         return;
-    const std::lock_guard lock(s_waitMutex);
-    if (s_resumes == resumesBefore)
+    }
+    if (!sounded && s_resumes == resumesBefore)
         s_waiting = true;
 }
 
@@ -113,7 +150,12 @@
 {
     if (s_device != 0) {
         {
-            const std::lock_guard lock(s_waitMutex);
+            std::unique_lock lock(s_waitMutex);
+            // A sleeping device plays nothing that could be cut off, and would not pull for the fade.
+            if (!s_waiting) {
+                s_fade = Fade::Wanted;
+                s_faded.wait_for(lock, FADE_WAIT, [] { return s_closing; });
+            }
             s_closing = true;
         }
         s_wake.notify_all();
@@ -121,6 +163,7 @@
         s_device = 0;
         const std::lock_guard lock(s_waitMutex);
         s_closing = false;
+        s_fade = Fade::None;
         s_waiting = false;
     }
     if (s_subsystemStarted) {
